In the sale-start envelope, every container element is opened and closed by two separate calls that spell the same tag twice, and nothing but care keeps them paired. The nil fichaPF is appended to the raw text by hand, and the bank reference, personal reference and supplier loops repeat the same open, fill, close pattern. One mistyped or forgotten tag would send malformed XML to the service. Container markup should come from one place, so that a mismatched or unclosed tag cannot be written. The text that GeraXML produces must stay exactly as it is today.

The weakness is stated in the code itself. The comment above Abre and Fecha says that the caller must pair each Abre with a matching Fecha in order, or the XML becomes malformed. Both methods take a plain string and append one bracket each, so neither the compiler nor Elementos checks that rule.

The pairs are spread over the whole file. The vehicle function opens q0:veiculo on its first line and closes it on its last, and Conjuge, EscrevePessoaFisica and EscrevePessoaJuridica do the same with their own tags. In the long functions the two calls are far apart, so somebody who changes one of them does not see the other. An early return placed between them would also leave the element open.

The collections repeat the pattern in a denser form. Bank references, personal references and suppliers each have an index loop that fetches the item, opens the tag, writes the fields and closes the tag. Only the tag and the fields differ between the three loops, so the iteration is written three times for no benefit.

There is one more leak. When the person has no CPF, GeraXML appends the nil fichaPF directly to e.xml, because Elementos has no method for an empty marked element. As long as xml is a public member, any function can add arbitrary markup to it, and a rule about balanced tags would remain a convention.

I want the tag to be given once, and opening and closing to happen in the same function. Grupo takes the tag, the object and a pointer to the function that writes the object's fields. It appends the opening bracket, calls that function with *this and the object, and appends the closing bracket built from the same string. A field function that returns early still gets its closing tag, because the closing line belongs to Grupo.

Grupos covers the collections. It walks a TColecao from index 0 to Count() and calls Grupo for each item, which matches what the three loops do now: one repeated element per item, in the collection's order, with no wrapper. An empty collection runs the loop zero times and writes nothing, as before.

The obvious alternative is a scope object that writes the closing tag in its destructor. It would need fewer changes, but appending to a std::string can allocate, and an allocation failure inside a destructor terminates the program instead of raising an exception. A scope object created without a name would also close its tag immediately, which is another way to get broken nesting without a compile error.

Passing a lambda at each call is the other option. It works, but it would either indent every long field list one level deeper or wrap a call to a named function in a lambda that adds nothing. With a plain function pointer the field lists of the vehicle, the spouse and both registration forms stay where they are. The type parameter is deduced from the object and from the function, so handing PessoaJuridica_ to CamposPessoaFisica does not compile.

This splits each writer into fields and container. The functions that write only children get the Campos prefix, and the place that includes the block names its tag. GeraXML therefore shows q0:veiculo, q0:fichaPF and q0:fichaPJ next to the conditions that decide whether they are sent. The bodies of the two reference loops and the supplier loop become small functions of their own, because Grupos needs something to call for each item.

I keep Endereco and ReferenciasBancarias as thin functions. Endereco carries a rule that should exist only once: an address without a CEP is left out, including its other filled fields. It now tests the CEP and passes the q2 tag to Grupo, while CamposEndereco holds the children and the comment about their order. ReferenciasBancarias keeps the shared tag in one place for its users.

The output must not move by a character, since the service receives this text. Take a supplier with nome "Oficina", telefone "3333", contato "Vendas" and ramal "12". The present loop writes <q2:fornecedores>, then the four q2 children in that order, then </q2:fornecedores>. Grupos calls Grupo once for this item, which writes the same opening bracket, lets CamposFornecedor write the same four children, and closes with the same tag, so the text is identical.

The second case is a person whose cpf is empty. Today the else branch appends <q0:fichaPF isNull="true" />, including the space before the slash. Nulo("q0:fichaPF") builds the string from "<", the tag and the rest of that literal, which gives the same characters. A company with an empty cnpj is still skipped entirely, because that condition stays as it is.

With Nulo available, nothing outside Elementos has to write to the text any more. I make the string private as xml_, in line with the trailing underscore of the command's members, and give GeraXML a read-only Xml() to pass to Envelope. The comment on Escreve refers to containers opened with Abre, so it has to speak of the containers' own tags instead. Everything here sits in the unnamed namespace apart from the body of GeraXML, whose signature does not change, so callers of Executar and GeraXML need no adjustment.

A test should pin down the complete parameter text rather than search for single elements. I would fill a person with a spouse, two bank references and two personal references, and a company with two suppliers, and compare the result with the exact expected string. Further cases should cover an address with a street but no CEP, empty collections, and a person without a CPF. The existing tests already call GeraXML and should pass unmodified, which is the main check that this restructuring is neutral.

@@ -33,28 +33,42 @@
   void Data(const char* name, double value, bool presente) {
     if (presente) Escreve(name, ValorData(value));
   }
-  // Abre and Fecha take the full prefixed tag and write only the bracket. The caller must pair
-  // each Abre with a matching Fecha in order, or the XML becomes malformed.
-  void Abre(const std::string& tag) { xml += "<" + tag + ">"; }
-  void Fecha(const std::string& tag) { xml += "</" + tag + ">"; }
-
-  std::string xml;
+  // Container: the full prefixed tag around whatever `campos` writes for `objeto`. The tag is
+  // given once, so the closing bracket always matches the opening one.
+  template <class Objeto>
+  void Grupo(const std::string& tag, const Objeto& objeto,
+             void (*campos)(Elementos&, const Objeto&)) {
+    xml_ += "<" + tag + ">";
+    campos(*this, objeto);
+    xml_ += "</" + tag + ">";
+  }
+  // Collection: one container per item, in the collection's order, with no wrapper around the
+  // list. An empty collection writes nothing.
+  template <class Item>
+  void Grupos(const std::string& tag, const TColecao<Item>& itens,
+              void (*campos)(Elementos&, const Item&)) {
+    for (size_t i = 0; i < itens.Count(); ++i) Grupo(tag, itens.GetItem(i), campos);
+  }
+  // Container sent without content, marked nil.
+  void Nulo(const std::string& tag) { xml_ += "<" + tag + " isNull=\"true\" />"; }
+
+  const std::string& Xml() const { return xml_; }
 
  private:
-  // Every leaf element gets the q2 prefix. Only containers opened with Abre choose their own
-  // prefix, q0 for the top-level parameters and q2 for nested ones.
+  // Every leaf element gets the q2 prefix. Only containers carry their prefix in the tag they are
+  // given, q0 for the top-level parameters and q2 for nested ones.
   void Escreve(const char* name, const std::string& text) {
-    xml += std::string("<q2:") + name + ">" + text + "</q2:" + name + ">";
-  }
+    xml_ += std::string("<q2:") + name + ">" + text + "</q2:" + name + ">";
+  }
+
+  std::string xml_;
 };
 
-void Endereco(Elementos& e, const char* tag, const TEndereco& a) {
-  // An address is written only when it has a CEP. Without one, its other filled fields are dropped
-  // as well.
-  if (a.cep.empty()) return;
+// The Campos functions write only the children of a container. Whoever includes the container
+// names its tag through Grupo or Grupos.
+void CamposEndereco(Elementos& e, const TEndereco& a) {
   // The order of the children, with numero before cep, is the order the envelope carries.
   // Reordering these calls changes the request.
-  e.Abre(std::string("q2:") + tag);
   e.Texto("numero", a.numero);
   e.Texto("complemento", a.complemento);
   e.Texto("cep", a.cep);
@@ -62,11 +76,15 @@
   e.Texto("bairro", a.bairro);
   e.Texto("logradouro", a.logradouro);
   e.Texto("cidade", a.cidade);
-  e.Fecha(std::string("q2:") + tag);
-}
-
-void EscreveVeiculo(Elementos& e, const TVeiculoIn& v) {
-  e.Abre("q0:veiculo");
+}
+
+void Endereco(Elementos& e, const char* tag, const TEndereco& a) {
+  // An address is written only when it has a CEP. Without one, its other filled fields are dropped
+  // as well.
+  if (!a.cep.empty()) e.Grupo(std::string("q2:") + tag, a, CamposEndereco);
+}
+
+void CamposVeiculo(Elementos& e, const TVeiculoIn& v) {
   e.Texto("tipo", v.tipo);
   e.Texto("chassi", v.chassi);
   e.Texto("codigoModelo", v.codigoModelo);
@@ -88,11 +106,9 @@
   e.NaoZero("numeroPropostaDMS", v.numeroPropostaDMS);
   e.Texto("combustivel", v.combustivel);
   e.Texto("codigoFIPE", v.codigoFIPE);
-  e.Fecha("q0:veiculo");
-}
-
-void Conjuge(Elementos& e, const TConjugeIn& c) {
-  e.Abre("q2:conjuge");
+}
+
+void CamposConjuge(Elementos& e, const TConjugeIn& c) {
   e.Texto("nome", c.nome);
   e.Texto("cpf", c.cpf);
   e.Texto("rg", c.rg);
@@ -113,36 +129,38 @@
   e.Positivo("tempoServicoAnos", c.tempoServicoAnos);
   e.Positivo("tempoServicoMeses", c.tempoServicoMeses);
   Endereco(e, "enderecoComercial", c.enderecoComercial);
-  e.Fecha("q2:conjuge");
+}
+
+void CamposReferenciaBancaria(Elementos& e, const TReferenciaBancariaIn& r) {
+  e.Texto("banco", r.banco);
+  e.Texto("tipoConta", r.tipoConta);
+  e.Texto("agencia", r.agencia);
+  e.Texto("numeroConta", r.numeroConta);
+  e.Valor("limiteChequeEspecial", r.limiteChequeEspecial, r.limiteChequeEspecial > 0);
+  // contatoAgencia and telefoneAgencia are plain strings that skip LimpaString. Texto still
+  // escapes them.
+  e.Texto("contatoAgencia", r.contatoAgencia);
+  e.Texto("telefoneAgencia", r.telefoneAgencia);
+  e.Positivo("clienteDesdeAno", r.clienteDesdeAno);
+  e.Positivo("clienteDesdeMes", r.clienteDesdeMes);
 }
 
 void ReferenciasBancarias(Elementos& e, const TReferenciaBancariaIns& lista) {
-  for (size_t i = 0; i < lista.Count(); ++i) {
-    const TReferenciaBancariaIn& r = lista.GetItem(i);
-    // Each reference becomes its own repeated referenciasBancarias element, with no wrapper around
-    // the list. An empty collection writes nothing.
-    e.Abre("q2:referenciasBancarias");
-    e.Texto("banco", r.banco);
-    e.Texto("tipoConta", r.tipoConta);
-    e.Texto("agencia", r.agencia);
-    e.Texto("numeroConta", r.numeroConta);
-    e.Valor("limiteChequeEspecial", r.limiteChequeEspecial, r.limiteChequeEspecial > 0);
-    // contatoAgencia and telefoneAgencia are plain strings that skip LimpaString. Texto still
-    // escapes them.
-    e.Texto("contatoAgencia", r.contatoAgencia);
-    e.Texto("telefoneAgencia", r.telefoneAgencia);
-    e.Positivo("clienteDesdeAno", r.clienteDesdeAno);
-    e.Positivo("clienteDesdeMes", r.clienteDesdeMes);
-    e.Fecha("q2:referenciasBancarias");
-  }
-}
-
-void EscrevePessoaFisica(Elementos& e, const TFichaCadastralPFIn& p) {
-  e.Abre("q0:fichaPF");
+  e.Grupos("q2:referenciasBancarias", lista, CamposReferenciaBancaria);
+}
+
+void CamposReferenciaPessoal(Elementos& e, const TReferenciaPessoalIn& r) {
+  e.Texto("nome", r.nome);
+  e.Texto("telefone", r.telefone);
+  e.Texto("ramal", r.ramal);
+  e.Positivo("tipoRelacao", r.tipoRelacao);
+}
+
+void CamposPessoaFisica(Elementos& e, const TFichaCadastralPFIn& p) {
   e.Texto("CNH", p.CNH);
   // The spouse block is written only when the spouse has a name. It sits between CNH and cpf in
   // the element order.
-  if (!p.conjuge.nome.empty()) Conjuge(e, p.conjuge);
+  if (!p.conjuge.nome.empty()) e.Grupo("q2:conjuge", p.conjuge, CamposConjuge);
   e.Texto("cpf", p.cpf);
   // These two dates need a serial above 0, while rgDataEmissao below only needs one different from
   // 0. A serial of -1 is therefore dropped here but written for the RG date.
@@ -165,15 +183,7 @@
   e.Positivo("quantidadeDependentes", p.quantidadeDependentes);
   ReferenciasBancarias(e, p.referenciasBancarias);
   // Personal references come after the bank references, each as its own repeated element.
-  for (size_t i = 0; i < p.referenciasPessoais.Count(); ++i) {
-    const TReferenciaPessoalIn& r = p.referenciasPessoais.GetItem(i);
-    e.Abre("q2:referenciasPessoais");
-    e.Texto("nome", r.nome);
-    e.Texto("telefone", r.telefone);
-    e.Texto("ramal", r.ramal);
-    e.Positivo("tipoRelacao", r.tipoRelacao);
-    e.Fecha("q2:referenciasPessoais");
-  }
+  e.Grupos("q2:referenciasPessoais", p.referenciasPessoais, CamposReferenciaPessoal);
   e.Texto("rg", p.rg);
   e.Data("rgDataEmissao", p.rgDataEmissao, p.rgDataEmissao != 0);
   e.Texto("rgOrgaoEmissorUF", p.rgOrgaoEmissorUF);
@@ -181,11 +191,16 @@
   e.Texto("telefoneCelular", p.telefoneCelular);
   e.Texto("telefoneResidencial", p.telefoneResidencial);
   e.NaoZero("tipoTelefonePrincipal", p.tipoTelefonePrincipal);
-  e.Fecha("q0:fichaPF");
-}
-
-void EscrevePessoaJuridica(Elementos& e, const TFichaCadastralPJIn& p) {
-  e.Abre("q0:fichaPJ");
+}
+
+void CamposFornecedor(Elementos& e, const TFornecedorIn& f) {
+  e.Texto("nome", f.nome);
+  e.Texto("telefone", f.telefone);
+  e.Texto("contato", f.contato);
+  e.Texto("ramal", f.ramal);
+}
+
+void CamposPessoaJuridica(Elementos& e, const TFichaCadastralPJIn& p) {
   // Zero means not given, while any other capital, negative included, is written.
   e.Valor("capitalSocial", p.capitalSocial, p.capitalSocial != 0);
   e.Texto("cnpj", p.cnpj);
@@ -194,15 +209,7 @@
   Endereco(e, "endereco", p.endereco);
   e.NaoZero("formaConstituicao", p.formaConstituicao);
   // Each supplier becomes its own repeated fornecedores element, in the collection's order.
-  for (size_t i = 0; i < p.fornecedores.Count(); ++i) {
-    const TFornecedorIn& f = p.fornecedores.GetItem(i);
-    e.Abre("q2:fornecedores");
-    e.Texto("nome", f.nome);
-    e.Texto("telefone", f.telefone);
-    e.Texto("contato", f.contato);
-    e.Texto("ramal", f.ramal);
-    e.Fecha("q2:fornecedores");
-  }
+  e.Grupos("q2:fornecedores", p.fornecedores, CamposFornecedor);
   e.Texto("nomeContador", p.nomeContador);
   e.Texto("observacao", p.observacao);
   e.NaoZero("origemCapital", p.origemCapital);
@@ -213,7 +220,6 @@
   e.Texto("registroJuntaComercial", p.registroJuntaComercial);
   e.Texto("telefone", p.telefone);
   e.Texto("telefoneContador", p.telefoneContador);
-  e.Fecha("q0:fichaPJ");
 }
 
 }  // namespace
@@ -222,15 +228,15 @@
 // by these calls.
 std::string TIniciaVenda::GeraXML() const {
   Elementos e;
-  EscreveVeiculo(e, Veiculo_);
+  e.Grupo("q0:veiculo", Veiculo_, CamposVeiculo);
   // The CPF decides whether a person is present. Without one, fichaPF is still sent, marked nil. A
   // company without a CNPJ, by contrast, is left out altogether.
   if (!PessoaFisica_.cpf.empty())
-    EscrevePessoaFisica(e, PessoaFisica_);
+    e.Grupo("q0:fichaPF", PessoaFisica_, CamposPessoaFisica);
   else
-    e.xml += "<q0:fichaPF isNull=\"true\" />";
-  if (!PessoaJuridica_.cnpj.empty()) EscrevePessoaJuridica(e, PessoaJuridica_);
-  const std::string envelope = Envelope("iniciaVenda", e.xml, true);
+    e.Nulo("q0:fichaPF");
+  if (!PessoaJuridica_.cnpj.empty()) e.Grupo("q0:fichaPJ", PessoaJuridica_, CamposPessoaJuridica);
+  const std::string envelope = Envelope("iniciaVenda", e.Xml(), true);
   // Mode "N" replaces FiBrasil.xml on every call, so even a caller that only wants the text writes
   // the file. A write failure raises before anything is returned.
   SalvaArq(kArquivoFiBrasil, envelope, "N");
